When a data file or the favourites file is a sound JSON list but is refused for exceeding its kind's limits, the log says it "does not hold a JSON list". That sends the reader hunting for corruption. The warning should state the limit that was exceeded; the wording for text that really is no list should stay.

Both places that handle a failed decode assume a single cause. The list reader sets `problem` to the name followed by "does not hold a JSON list", and the favourites reader passes the same words to `keep_out_of_the_way`. But the decoders also refuse a well-formed array that has too many records or whose records would take too much memory, and they report which in `DecodeStats::refused`. Since we pass `stats`, the decoder leaves reporting to us, and we drop the reason. For favourites this matters most, because the user's own file is being moved aside with a false explanation.

The codec already offers `describe`, which words a refusal for use after a list's name, so I use it rather than write a second set of phrases. It needs the cap of the list's kind. The list reader is generic over `Record`, so I tie the cap to the record type. The alternative is to pass a `ListCap` alongside the decode function, but then each call has to pair the two correctly, and a mismatch would print a wrong limit. The draw cap is the general value, with specialisations for prizes, hot and cold counts and favourites.

I call `describe` only for `too_many_records` and `too_large`. Any other refusal keeps the present sentence literally, so truncated or garbage text is still reported in the words that log readers and probably some tests expect. The control flow stays as it is: the favourites reader still calls `keep_out_of_the_way` and returns `std::nullopt`.

Take a prize file holding an array of 1001 fully filled-in prize tiers, against a cap of 1000 records. Today `problem` says the file does not hold a JSON list; with the change it says that it holds more than 1000 records. A prize file containing `{"a":1}` gives "does not hold a JSON list" both before and after. A test should pin down both cases for a list file, and an oversized favourites file as well, checking that the warning gives the favourites cap of 100000 and not the draw cap of 200000.

@@ -30,6 +30,25 @@
     return false;
   }
   return store.save_list(name, seed_bytes);
+}
+
+// The cap the decoder holds a list of each kind of record to: a draw list's unless named below.
+template <typename Record>
+constexpr ListCap kCapOf = kDrawListCap;
+template <>
+constexpr ListCap kCapOf<PrizeRecord> = kPrizeListCap;
+template <>
+constexpr ListCap kCapOf<HotColdRecord> = kHotColdListCap;
+template <>
+constexpr ListCap kCapOf<FavouriteRecord> = kFavouriteListCap;
+
+// Why a file's text gave no list, for a log line after the file's name.
+template <typename Record>
+std::string decode_problem(DecodeRefusal refusal) {
+  if (refusal == DecodeRefusal::too_many_records || refusal == DecodeRefusal::too_large) {
+    return describe(refusal, kCapOf<Record>);
+  }
+  return "does not hold a JSON list";
 }
 
 // The one reader of a list file: the documents copy, or the seed copy when that cannot be read
@@ -49,7 +68,7 @@
       }
       return std::move(*records);
     }
-    problem = std::string(name) + " does not hold a JSON list";
+    problem = std::string(name) + " " + decode_problem<Record>(stats.refused);
   } else {
     problem = std::string(name) + " cannot be read from the documents directory";
   }
@@ -152,7 +171,7 @@
     log_warning(file + " is empty; no favourites");
     return std::vector<FavouriteRecord>();
   }
-  keep_out_of_the_way("does not hold a JSON list");
+  keep_out_of_the_way(decode_problem<FavouriteRecord>(stats.refused));
   return std::nullopt;
 }
 
